The painted-text recorder lists everything a painted item draws, even texts that nobody can see. A text drawn outside the clip, in a fully transparent pen or at zero opacity, or later covered whole by a single opaque shape or picture, is still reported as if it were on the page. A journey test can therefore pass on a text the reader never gets. Such texts should be left out. Partly hidden texts should keep their whole box, and texts running past the item's own edge should still be reported, so that tests can catch the overflow.

The recorder is a QPaintEngine that takes in every text and ignores everything else. drawTextItem() builds a box from the baseline point, maps it through combinedTransform() and appends it unconditionally. drawPixmap(), drawPath() and drawPolygon() have empty bodies, and so does updateState(). The engine therefore knows what was asked for but not what is left on the surface at the end.

That matters because the journeys use the result as a record of what a person reads. The Arabic screens journey takes the texts as they come, and the report templates journey groups them into lines. If a page draws a heading and then fills a panel over it, a test looking for that heading still finds it. The error is on the quiet side: the test passes although the page is wrong.

A text can be invisible at the moment it is drawn or become invisible afterwards. In the first case the opacity is zero, the pen is fully transparent, or the clip shuts the text out. In the second case something opaque is painted over it. The first can be decided in drawTextItem(); the second can only be decided when the later shape arrives, by looking back at the texts already recorded.

For the first case I could fill in updateState() and keep my own copy of the clip, the pen and the opacity. I prefer to ask painter(), which drawTextItem() already does for the transform. QPainter keeps this state through save() and restore(), and a second copy in the engine would only be another thing to get wrong. So updateState() stays empty, and a small helper, leavesMark(), puts the questions to the painter.

For the clip I use clipBoundingRect(), mapped to the same device coordinates as the text box. It can be larger than the real clip when the clip is a path or a rotated rectangle, but that errs in the right direction: a text is dropped only when it certainly lies outside. Take the box in the existing comment, from (10, 38) to (50, 53). With a clip from (0, 0) to (100, 30) the present code records the text, while the new code leaves it out, since the box begins 8 below the clip's bottom edge. With a clip down to 45 the two intersect, and the text is recorded with its full box, as today.

For the second case the three empty drawing functions become useful. Each decides whether what it receives is opaque and then hands the shape to one helper, cover(), which removes the recorded texts lying wholly within it. Rectangles and ellipses reach an engine like this one through the base class as paths or polygons, so handling those two functions covers ordinary fills without overriding drawRects() or drawEllipse().

Opacity needs a different test in each function. For paths and polygons QBrush::isOpaque() is enough, because a brush with no style does not count as opaque, so an outline alone hides nothing. A polygon in PolylineMode is an open line and is never filled, even if a solid brush happens to be set, so I exclude it explicitly. A pixmap counts when it has no alpha channel, and a QBitmap is excluded because it paints only its set bits.

cover() also has to respect the painter's state. A fill at less than full opacity lets the text show through, and only the SourceOver and Source composition modes simply replace what lies beneath, so anything else returns early. The clip limits a fill as well: an opaque rectangle over the whole page, drawn under a clip that leaves out the heading, does not touch the heading. Here the bounding rectangle would be the wrong tool, because a clip taken too large would remove a text that is still visible, so I use clipPath() and require it to contain the text too.

With the same box from (10, 38) to (50, 53), suppose a solid fill from (0, 30) to (100, 60) follows the text. Today drawPath() discards the fill and the text stays in the list; with the new code the fill contains the box and the text goes. If the fill comes first and the text second, nothing changes, because cover() looks only at texts recorded before it. That order is the usual one for a page background, so ordinary pages should give the same list as now.

Containment needs a little slack. QPainterPath::contains() may treat a shared edge as a crossing, so a fill of exactly the text's box could count as not covering it. I therefore compare a box drawn in by half a unit on each side, here from (10.5, 38.5) to (49.5, 52.5). The letters seldom fill the strip between ascent and descent to its edges, so half a unit is unlikely to hide anything a reader could still make out.

I deliberately do not trim boxes to their visible part. paintedLines() works from the centre and height of each box, so a trimmed box could move a text to another line. For the same reason a text that is half covered stays in with its whole box. Two shapes that hide a text only between them also leave it in, since working that out would mean keeping a region for every text, and keeping a doubtful text is the safer mistake.

The item's own edges are a separate matter. Strictly, a text beyond them is not seen either, because the item's image ends there. But a text running off the page is exactly the kind of fault a journey should find, and dropping it would hide the fault from any check on boxes. So the new code applies only a clip set by the item itself, and the comment above paintedTexts() says so.

Neither function changes its signature, and the remaining texts keep their drawing order because std::remove_if() preserves it. The two journeys see a difference only where their pages draw something hidden, which they probably do not rely on, though that should be checked by running them. A test for this should use a small painted item and pin down a text outside the clip, one in a transparent pen, one under an opaque fill, one under a translucent fill, one over a fill, and one past the item's edge. The middle distinction, opaque against translucent, is the easiest to break later.

@@ -1,13 +1,15 @@
 /*
- * Finds out which texts a painted item draws, and where, by running its paint() on a device that
- * records instead of drawing. paintedTexts() collects each text with its box in the device's
- * coordinates, and paintedLines() groups such texts into rows as a reader sees them.
+ * Finds out which texts a painted item shows, and where, by running its paint() on a device that
+ * records instead of drawing. paintedTexts() collects each text that is not hidden, with its box in
+ * the device's coordinates, and paintedLines() groups such texts into rows as a reader sees them.
  */
 #include "journeys/support/painted_texts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QQuickPaintedItem>
 #include <QTextItem>
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace orvek::journey {
 namespace {
 
-// A paint engine that keeps the texts drawn with it and draws nothing.
+// A paint engine that draws nothing and keeps the texts drawn with it, save those that leave no
+// mark and those that something opaque is painted over afterwards.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -29,9 +32,39 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
+    {
+        // A bitmap paints only its set bits, so it hides nothing for certain.
+        if (pixmap.hasAlphaChannel() || pixmap.isQBitmap())
+            return;
+        QPainterPath shape;
+        shape.addRect(target);
+        cover(shape);
+    }
+
+    void drawPath(const QPainterPath &path) override
+    {
+        // Without a brush only the outline is drawn, and isOpaque() is then false.
+        if (painter()->brush().isOpaque())
+            cover(path);
+    }
+
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is never filled, whatever the brush.
+        if (mode == PolylineMode || !painter()->brush().isOpaque())
+            return;
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            corners.append(points[i]);
+        QPainterPath shape;
+        shape.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        shape.addPolygon(corners);
+        shape.closeSubpath();
+        cover(shape);
+    }
+
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -39,10 +72,44 @@
         // The point given is on the baseline: at (10, 50) with ascent 12, descent 3 and width 40,
         // the box runs from (10, 38) to (50, 53).
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({item.text(), painter()->combinedTransform().mapRect(box)});
+        const QRectF onDevice = painter()->combinedTransform().mapRect(box);
+        if (leavesMark(onDevice))
+            texts.append({item.text(), onDevice});
     }
 
     QList<PaintedText> texts;
+
+private:
+    // Whether a text drawn now in this box of the device can be seen at all. The clip's bounding
+    // box may be larger than the clip, so a text is refused only when it is certainly outside.
+    bool leavesMark(const QRectF &box) const
+    {
+        if (painter()->opacity() <= 0 || painter()->pen().color().alpha() == 0)
+            return false;
+        if (!painter()->hasClipping())
+            return true;
+        return painter()->combinedTransform().mapRect(painter()->clipBoundingRect()).intersects(box);
+    }
+
+    // Drops the texts so far that lie wholly under this opaque shape, given in the painter's own
+    // coordinates.
+    void cover(const QPainterPath &shape)
+    {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        const bool replaces = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+        if (!replaces || painter()->opacity() < 1)
+            return;
+        const QTransform toDevice = painter()->combinedTransform();
+        const QPainterPath covered = toDevice.map(shape);
+        const bool clipped = painter()->hasClipping();
+        const QPainterPath clip = clipped ? toDevice.map(painter()->clipPath()) : QPainterPath();
+        const auto hidden = [&](const PaintedText &text) {
+            // Half a unit of slack, as contains() may take a shared edge for a crossing.
+            const QRectF core = text.box.adjusted(0.5, 0.5, -0.5, -0.5);
+            return covered.contains(core) && (!clipped || clip.contains(core));
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), hidden), texts.end());
+    }
 };
 
 // A surface the size of the item, at the 96 dots an inch a painted item's image has.
@@ -96,6 +163,9 @@
 
 } // namespace
 
+// Left out are texts drawn outside the clip or without any visible colour, and texts that a single
+// opaque shape or picture covers later. A text hidden in part keeps its whole box, and one that
+// runs off the item is still given, so that a test can catch it.
 QList<PaintedText> paintedTexts(QQuickPaintedItem *item)
 {
     TextRecordingDevice device(item->size());
